Uploads go wrong once a texture id already holds a texture. A full 2D, cube or 3D upload with a different size, pixel format or level count is still written into the old texture, and an id showing the shared placeholder would have its image written into that placeholder. Partial 2D updates send RGB24, BGR24, ARGB32 and ARGB4444 data unconverted, although full uploads convert it. A full upload should leave the id with a texture of its own that fits the request, so its native pointer may change. Partial updates should match what a full upload stores.

The weakness sits in TextureForUpload. It asks GetNativeTexture for the id's texture and, if there is one, returns it without looking at the type, pixel format, size or level count that the caller has just passed in. Those values matter only when the id has no texture yet. The comment there says so openly: changing them means removing the texture first. Nothing in the upload methods does that removal, and the result gives the caller no hint that the request does not fit.

Take an id first uploaded as an 8 x 8 RGBA32 image with one level, then uploaded again as 16 x 16 with one level. Under the present lines, the second call gets the 8 x 8 texture back, and Upload2DData asks it to replace a 16 x 16 region at level 0. That region lies outside the texture, which breaks Metal's rules on regions. With the new lines the widths differ, so the id gets a fresh 16 x 16 texture and the region fits exactly.

A mismatch that still fits is quieter and arguably worse. If the second image is 4 x 4, it lands in one corner of the 8 x 8 texture and the old image shows around it. If the size is unchanged but the colour space differs, RGBA32 asks for pixel format 71 instead of 70, yet the texture keeps 70 and is sampled in the wrong colour space. If the level count drops from 4 to 1, the three smaller levels keep the previous image and can still be sampled when the texture is minified.

The placeholder needs separate care. It is one 4 x 4 texture of pixel format 80 that several ids can hold at once; the webcam texture registers it under its own id, for example. Comparing shapes is not enough here, because a 4 x 4 BGRA32 image with a single level and the linear format matches it perfectly, and writing that image would change what the other ids show. So the check for reuse rejects gDummyTexture2D before it compares anything. The id then receives a texture of its own, and the placeholder keeps its contents.

I considered calling RemoveCreatedTexture from the upload path when the shape is wrong, since the present comment suggests exactly that. It would throw away the whole record, and the sampler settings live in the record next to the texture. The filter and wrap modes set earlier would silently fall back to defaults after a resize. AddCreatedTexture is meant to replace and release a texture already held for the id, so I use it for replacement just as the present code uses it for the first registration.

To compare a request with an existing texture, I want the request in one value. The present NewTexture builds an MTLTextureDescriptor and hands it straight to the device. I split that so DescribeUpload builds the descriptor, the reuse check reads it, and the device receives the same one if a texture has to be made. The rule that a level count of 0 becomes 1 therefore applies to the comparison too. Without that, an upload with mipCount 0 would never match the one-level texture it had made itself.

The level count is compared for equality rather than accepting a texture with levels to spare. The looser test would avoid some replacements, but it would keep the stale smaller levels described above. The cost is that an id given a texture with extra levels from elsewhere loses them when a shorter chain is uploaded. I think that is the right meaning of a full upload, because the caller states how many levels the texture has.

Order matters when the replacement cannot be made. The device is checked and the new texture is created before the record is touched, so a failure leaves the old texture registered and returns null. The upload methods then write nothing. With no device, a request that matches an existing texture can still be written into it as today, while one that does not match is skipped instead of being written to the wrong place.

The second half of the problem is UploadTextureSubData2D. Its comment says the bytes go in unconverted, and it takes the row size from the format the caller passes. For a 2 x 2 RGB24 update of a texture with pixel format 70, the source rows are 6 bytes long, but two texels of that texture take 8 bytes. The present call hands Metal rows of 6 bytes with three bytes per pixel. The new path converts the block to RGBA32 first and passes rows of 8 bytes, 16 bytes in all.

ARGB32 is easier to miss, because its rows are the right length. The update is accepted, but the channels sit in the wrong order, so a patched rectangle has different colours from the surrounding image that came through a full upload. ARGB4444 against RGBA4444 has the same flaw. The conversion already exists inside Upload2DData, so I move it into a small struct, UploadPixels, which both paths construct. It holds the converted copy together with the pointer and byte counts that describe it, and copying it is forbidden because the pointer may refer to its own buffer.

A partial update should not convert blindly. An id can hold a native texture registered by other code, with a pixel format unrelated to the table's choice for the data. If ARGB32 bytes are sent to a texture of format 80, turning them into RGBA32 would not make them correct, so they pass through as today. Conversion applies when the texture has the row's linear or sRGB pixel format. I accept both because they share a layout, and colorSpace in a partial update need not agree with the one used at creation.

Empty or negative regions need a decision as well. A negative width turned into an unsigned buffer size would ask dynamic_array for far too much memory and stop the program. Such a region therefore keeps the direct call, and Metal judges it as it does now. The direct call also keeps GetRowBytesFromWidthAndFormat for formats that need no conversion, so their arguments do not change.

The partial update needs a row of the format table rather than one pixel format, so the table search moves into its own function and metal::PixelFormat calls it. Its results stay the same: RGB24 with sRGB gives 71 and RGBA32, and an unknown format gives 0 and its own number back. Two things deserve a check among callers. Anyone keeping the pointer from GetNativeTexture across a full upload must fetch it again after a change of shape, and any caller that reorders ARGB32 data itself must pass the format its bytes really have.

Tests should upload 8 x 8 and then 16 x 16 to one id, and check the new size, the unchanged sampler settings and an unchanged MTLViolationCount. A repeat with identical parameters should return the same texture. Two ids should share the placeholder while one receives a 4 x 4 BGRA32 image, after which the other must still hold DummyTexture2D with its old bytes. For partial updates, sending the same ARGB32 or RGB24 pixels through both paths and comparing levelBytes pins the conversion, and a format 80 texture should still receive ARGB32 bytes untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record per engine texture id, holding a shared reference to the Metal texture and its
  * sampler settings, and turns those records into texture and sampler bindings for drawing. The
- * upload methods choose a pixel format, find or create the id's texture and pass their images to
- * Metal, converting pixels where the format table asks for another layout. Records and the
- * placeholder texture are static and shared, while the sampler cache belongs to each TexturesMetal
- * object. An id must be registered before SetTextureParams, SetTexture or UploadTextureSubData2D
+ * upload methods choose a pixel format and pass their images to Metal, converting pixels where the
+ * format table asks for another layout. A full upload keeps the id's texture if it has the right
+ * shape and otherwise gives the id a new one; a partial upload writes into the texture that is
+ * there. Records and the placeholder texture are static and shared, while the sampler cache belongs
+ * to each TexturesMetal object. An id must be registered before SetTextureParams, SetTexture or UploadTextureSubData2D
  * has an effect on it.
  */
 #include "Runtime/GfxDevice/metal/TexturesMetal.h"
@@ -26,7 +27,8 @@
 {
 TexturesMetal::RecordAllocator* gTextureRecords = nullptr;
 // This reference is separate from those in the records, so removing one id that uses the
-// placeholder does not destroy it for the others.
+// placeholder does not destroy it for the others. Full uploads also compare against it, since an
+// image written into the placeholder would show under every id that uses it.
 std::shared_ptr<MTLTexture> gDummyTexture2D;
 
 // Indexed by MetalSampler::filter. Entries 1 and 2 are alike here and differ only in
@@ -269,6 +271,15 @@
     { kTexFormatETC2_RGBA1, 0, 182, 183 },  { kTexFormatETC2_RGBA8, 0, 178, 179 },
 };
 
+// The table's row for a texture format, or null when the format has no Metal pixel format.
+const PixelFormatRow* FindPixelFormatRow(int textureFormat)
+{
+    for (const PixelFormatRow& row : kPixelFormats)
+        if (row.textureFormat == textureFormat)
+            return &row;
+    return nullptr;
+}
+
 // A range test, which holds only while the PVRTC formats have consecutive enum values from RGB2 to
 // RGBA4.
 bool IsPVRTC(int format)
@@ -276,10 +287,10 @@
     return format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4;
 }
 
-std::shared_ptr<MTLTexture> NewTexture(int type, int pixelFormat, int width, int height, int depth, int levels)
-{
-    if (metal::g_Device == nullptr)
-        return nullptr;
+// The texture a full upload asks for. The same description serves to judge the texture an id
+// already has and to make a new one.
+MTLTextureDescriptor DescribeUpload(int type, int pixelFormat, int width, int height, int depth, int levels)
+{
     MTLTextureDescriptor desc;
     desc.textureType = type;
     desc.pixelFormat = pixelFormat;
@@ -289,22 +300,81 @@
     desc.arrayLength = 1;
     // Metal needs at least one level, so a count of 0 becomes 1.
     desc.mipmapLevelCount = std::max(levels, 1);
-    return metal::g_Device->newTextureWithDescriptor(desc);
-}
-
-// The id's texture, or a new one registered for it.
-MTLTexture* TextureForUpload(TextureID id, int type, int pixelFormat, int width, int height, int depth, int levels)
-{
-    // An existing texture is returned as it is. The type, format, size and level count apply only
-    // when a new one is made, so changing them for an id means removing its texture first.
-    if (MTLTexture* existing = TexturesMetal::GetNativeTexture(id))
+    return desc;
+}
+
+// Whether a full upload may write into this texture instead of making a new one.
+bool SuitsUpload(const MTLTexture& texture, const MTLTextureDescriptor& desc)
+{
+    // The placeholder is shared between ids, so it is refused even for a 4 x 4 image that would
+    // fit it exactly.
+    if (&texture == gDummyTexture2D.get())
+        return false;
+    // The level count must be equal, not just sufficient: levels left over from a longer chain
+    // would keep showing the previous image.
+    return texture.textureType() == desc.textureType && texture.pixelFormat() == desc.pixelFormat &&
+           texture.width() == desc.width && texture.height() == desc.height && texture.depth() == desc.depth &&
+           texture.mipmapLevelCount() == desc.mipmapLevelCount;
+}
+
+// The id's texture if it suits the upload, or a new one registered for the id.
+MTLTexture* TextureForUpload(TextureID id, const MTLTextureDescriptor& desc)
+{
+    MTLTexture* existing = TexturesMetal::GetNativeTexture(id);
+    if (existing != nullptr && SuitsUpload(*existing, desc))
         return existing;
-    std::shared_ptr<MTLTexture> texture = NewTexture(type, pixelFormat, width, height, depth, levels);
+    // The record is left alone until the new texture exists, so after a failure the id still has
+    // its old texture and the upload is skipped.
+    if (metal::g_Device == nullptr)
+        return nullptr;
+    std::shared_ptr<MTLTexture> texture = metal::g_Device->newTextureWithDescriptor(desc);
     if (texture == nullptr)
         return nullptr;
+    // For an id that has a record this swaps the texture and keeps the sampler settings, which
+    // removing the id first would lose.
     TexturesMetal::AddCreatedTexture(id, texture.get());
     // The record now holds its own reference, so the pointer outlives the local shared_ptr.
     return TexturesMetal::GetNativeTexture(id);
+}
+
+// One image in the layout Metal receives, with the byte counts that describe it. The pixels are
+// the caller's own when the two formats are the same, and a converted copy otherwise.
+struct UploadPixels
+{
+    UploadPixels(const uint8_t* source, int format, int uploadFormat, int width, int height)
+        : converted(kMemTempAlloc), data(source),
+          rowBytes((size_t)CalculateImageSize(width, 1, (TextureFormat)uploadFormat)),
+          imageBytes((size_t)CalculateImageSize(width, height, (TextureFormat)uploadFormat))
+    {
+        if (uploadFormat == format)
+            return;
+        const int64_t sourceRow = CalculateImageSize(width, 1, (TextureFormat)format);
+        converted.resize_initialized(imageBytes, 0);
+        ImageReference from(width, height, (int)sourceRow, (TextureFormat)format, const_cast<uint8_t*>(source));
+        ImageReference to(width, height, (int)rowBytes, (TextureFormat)uploadFormat, converted.data());
+        to.BlitImage(from);
+        data = converted.data();
+    }
+    // A copy's data would still point into the buffer of the object it was copied from.
+    UploadPixels(const UploadPixels&) = delete;
+    UploadPixels& operator=(const UploadPixels&) = delete;
+
+    dynamic_array<uint8_t> converted;
+    const uint8_t* data;
+    size_t rowBytes;
+    size_t imageBytes;
+};
+
+// The format a partial upload must be converted to for this texture. The linear and sRGB pixel
+// formats share a layout, so RGB24 data becomes RGBA32 for 70 and 71 alike. A texture with any
+// other pixel format was not made for this data, and the bytes are then taken as they are.
+int UploadFormatForTexture(int format, const MTLTexture& texture)
+{
+    const PixelFormatRow* row = FindPixelFormatRow(format);
+    if (row == nullptr || row->uploadFormat == 0)
+        return format;
+    const int pixelFormat = texture.pixelFormat();
+    return pixelFormat == row->linear || pixelFormat == row->sRGB ? row->uploadFormat : format;
 }
 
 // Number of levels from this size down to 1: 16 gives 5 (16, 8, 4, 2, 1).
@@ -327,16 +397,12 @@
 // format returns 0 and leaves uploadFormat equal to the input.
 int PixelFormat(int textureFormat, bool sRGB, int* uploadFormat)
 {
+    const PixelFormatRow* row = FindPixelFormatRow(textureFormat);
     if (uploadFormat != nullptr)
-        *uploadFormat = textureFormat;
-    for (const PixelFormatRow& row : kPixelFormats)
-        if (row.textureFormat == textureFormat)
-        {
-            if (uploadFormat != nullptr && row.uploadFormat != 0)
-                *uploadFormat = row.uploadFormat;
-            return sRGB ? row.sRGB : row.linear;
-        }
-    return 0;
+        *uploadFormat = row != nullptr && row->uploadFormat != 0 ? row->uploadFormat : textureFormat;
+    if (row == nullptr)
+        return 0;
+    return sRGB ? row->sRGB : row->linear;
 }
 
 // The linear and sRGB variants 70 and 71 give the same engine format, so the colour space cannot
@@ -363,30 +429,13 @@
 {
     if (data == nullptr || texture == nullptr)
         return;
-    int64_t rowBytes = CalculateImageSize(width, 1, (TextureFormat)format);
-    int64_t imageBytes = CalculateImageSize(width, height, (TextureFormat)format);
-    // Declared outside the conversion block because data may point into it until replaceRegion has
-    // copied the pixels.
-    dynamic_array<uint8_t> converted(kMemTempAlloc);
-    if (uploadFormat != format)
-    {
-        const int64_t destinationRow = CalculateImageSize(width, 1, (TextureFormat)uploadFormat);
-        const int64_t destinationImage = CalculateImageSize(width, height, (TextureFormat)uploadFormat);
-        converted.resize_initialized((size_t)destinationImage, 0);
-        ImageReference source(width, height, (int)rowBytes, (TextureFormat)format, const_cast<uint8_t*>(data));
-        ImageReference destination(width, height, (int)destinationRow, (TextureFormat)uploadFormat, converted.data());
-        destination.BlitImage(source);
-        // From here on the pixels, the row size and the image size must all describe the converted
-        // copy; mixing them with the source's sizes would make Metal read wrong rows.
-        data = converted.data();
-        rowBytes = destinationRow;
-        imageBytes = destinationImage;
-    }
+    // Has to live until replaceRegion has copied the pixels, since it may own them.
+    const UploadPixels pixels(data, format, uploadFormat, width, height);
     const bool pvrtc = IsPVRTC(format);
     // The slice selects a cube face, while the depth slice becomes the z origin of a region one
     // texel deep. Metal expects 0 for both byte counts with PVRTC data, which has no plain rows.
-    texture->replaceRegion(MTLRegionMake3D(0, 0, depthSlice, width, height, 1), level, slice, data,
-                           pvrtc ? 0 : (size_t)rowBytes, pvrtc ? 0 : (size_t)imageBytes);
+    texture->replaceRegion(MTLRegionMake3D(0, 0, depthSlice, width, height, 1), level, slice, pixels.data,
+                           pvrtc ? 0 : pixels.rowBytes, pvrtc ? 0 : pixels.imageBytes);
 }
 
 void TexturesMetal::UploadTexture2D(TextureID id, TextureDimension dim, const uint8_t* data, int width, int height,
@@ -401,8 +450,9 @@
         ErrorString(Format("Metal: texture format %d has no Metal pixel format; nothing is uploaded", format).c_str());
         return;
     }
-    // Null data still creates the texture; Upload2DData then skips each level.
-    MTLTexture* texture = TextureForUpload(id, MTLTextureType2D, pixelFormat, width, height, 1, mipCount);
+    // Null data still creates or replaces the texture; Upload2DData then skips each level.
+    const MTLTextureDescriptor desc = DescribeUpload(MTLTextureType2D, pixelFormat, width, height, 1, mipCount);
+    MTLTexture* texture = TextureForUpload(id, desc);
     if (texture == nullptr)
         return;
     int w = width;
@@ -426,9 +476,19 @@
     MTLTexture* texture = GetNativeTexture(id);
     if (texture == nullptr || data == nullptr)
         return;
-    // The bytes go in unconverted, so they must already have the texture's own layout.
-    texture->replaceRegion(MTLRegionMake2D(x, y, width, height), level, data,
-                           (size_t)GetRowBytesFromWidthAndFormat(width, (TextureFormat)format));
+    const MTLRegion region = MTLRegionMake2D(x, y, width, height);
+    const int uploadFormat = UploadFormatForTexture(format, *texture);
+    // A region without texels has nothing to convert, and a negative side must not become a buffer
+    // size, so Metal gets such a region as it is.
+    if (uploadFormat == format || width <= 0 || height <= 0)
+    {
+        texture->replaceRegion(region, level, data,
+                               (size_t)GetRowBytesFromWidthAndFormat(width, (TextureFormat)format));
+        return;
+    }
+    // The same conversion as in a full upload, so that the updated part matches the rest.
+    const UploadPixels pixels(data, format, uploadFormat, width, height);
+    texture->replaceRegion(region, level, pixels.data, pixels.rowBytes);
 }
 
 void TexturesMetal::UploadTextureCube(TextureID id, const uint8_t* data, int faceDataSize, int size, int format,
@@ -451,7 +511,9 @@
     // level.
     const int smallestLevels = MipCountForSize(smallest);
     const int levels = mipCount < smallestLevels ? 1 : mipCount - smallestLevels + 1;
-    MTLTexture* texture = TextureForUpload(id, MTLTextureTypeCube, pixelFormat, size, size, 1, levels);
+    // The description holds the reduced level count, so the same upload finds its texture again.
+    const MTLTextureDescriptor desc = DescribeUpload(MTLTextureTypeCube, pixelFormat, size, size, 1, levels);
+    MTLTexture* texture = TextureForUpload(id, desc);
     if (texture == nullptr || data == nullptr)
         return;
     for (int face = 0; face < 6; ++face)
@@ -482,7 +544,8 @@
                         .c_str());
         return;
     }
-    MTLTexture* texture = TextureForUpload(id, MTLTextureType3D, pixelFormat, width, height, depth, mipCount);
+    const MTLTextureDescriptor desc = DescribeUpload(MTLTextureType3D, pixelFormat, width, height, depth, mipCount);
+    MTLTexture* texture = TextureForUpload(id, desc);
     // Null data must stop here, because the loop below advances the pointer without testing it.
     if (texture == nullptr || data == nullptr)
         return;
